When a sensor list is filled again, for example after its sensors have been changed, the row the operator had highlighted loses its highlight, and the operator has to look for that sensor again in a list sorted by name. Please keep the highlight on the same sensor, recognised by its channel, and make sure its row is in view after the refill, even if its position among the sensors has changed. If no sensor has that channel any more, or nothing was highlighted before, the list should come up with no row highlighted, as it does today.

FillList starts with list.clear(), which destroys every row together with the current item and the selection, and then builds new rows from the vector. Nothing records beforehand which row was highlighted, so every refill ends with no highlight. The bottom, cone and sphere channel dialogs all fill their lists through this function and let the operator edit the same sensors through Change, so refilling a list that is already on screen is probably a normal part of using them.

The old rows cannot simply be matched to the new ones by what they hold. Each row stores one number under Qt::UserRole, the sensor's position in the vector, and the file's opening comment says that a list must be filled again when that vector changes. A position saved before the refill therefore may point at a different sensor afterwards. The row number is no better, because sorting by name shifts rows whenever a sensor is added or removed above the highlighted one.

The channel is what identifies a sensor across the change, and FillPicker already treats it that way by matching its chosen value against sensors[i].channel. I could compare the displayed names instead, but Name produces a formatted text, and two channels could in principle carry the same one. I could also ask callers to pass the channel in, but that alters a signature the dialogs rely on. Storing the channel on the row as a second value, under a role next to Qt::UserRole, keeps the work inside FillList and leaves the position where it is for any code that reads it.

Take sensors with channels 4, 7 and 9, with the row for channel 7 highlighted. That row holds position 1. The operator removes channel 4, so the vector becomes 7, 9, and the list is filled again. With the present lines both rows appear and neither is highlighted. With the new ones, HighlightedChannel returns 7 before the clear, the loop finds the first new sensor with channel 7, and its row, now holding position 0, becomes the current one. Had I restored position 1, the highlight would have landed on channel 9.

If channel 7 is the one removed, the vector becomes 4, 9, no row matches, and the list ends with no highlight, as it does now. I do not move the highlight to a neighbouring row, because that would mark a sensor the operator never picked. On a first fill the list has no current item, so the helper returns an empty optional and no row is picked. An optional suits this better than a -1 marker, because the comment in FillPicker allows for sensors whose channel is negative.

The current item alone is not enough to go by. A Qt item view can make a row current without selecting it, for instance when the list receives the keyboard focus, and restoring such a row with setCurrentItem would highlight something the operator had not highlighted. The helper therefore also requires isSelected(). If two sensors share a channel, the first one in the vector takes the highlight, the same rule FillPicker applies.

The highlight has to be restored after the loop. The item pointer stays valid while later rows are inserted in sorted order, but the row's place in the list is only final once all of them are in, so scrolling earlier could leave it out of view. The one side effect for a caller is that setCurrentItem emits the list's selection signals during a refill. The dialogs probably do not react to those, but that is worth checking. The opening comment also has to change, since it says rows carry a position rather than a channel.

A test can drive FillList directly with a QListWidget: fill it, make a row current, then fill it again with a vector in which that sensor has moved. It should check that the selected row is the one with the same channel's name and that its Qt::UserRole value is the new position. Further cases should cover a highlighted channel that has disappeared, a list with no highlight, and a row that is current but not selected. All three should end with no row selected.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the sensor lists and pickers that dialogs share, and moves radio choices in and
- * out. Rows carry a sensor's position in the vector rather than its channel, so a list or picker
- * must be filled again whenever that vector changes. FillPicker and PickedChannel are a pair: the
- * first stores the numbers that the second decodes.
+ * out. List rows and picker entries carry a sensor's position in the vector, so a list or picker
+ * must be filled again whenever that vector changes. List rows carry the channel as well, by which
+ * a refill finds the highlighted sensor again. FillPicker and PickedChannel are a pair: the first
+ * stores the numbers that the second decodes.
  */
 #include "main/locsetup/SensorListControls.h"
 
@@ -26,6 +27,20 @@
 #include <QListWidget>
 
 namespace {
+
+// Where a list row keeps its sensor's channel, beside the vector position under Qt::UserRole. The
+// position may mean another sensor once the vector has changed; the channel does not.
+constexpr int kChannelRole = Qt::UserRole + 1;
+
+// The channel of the row the operator has highlighted, if there is one. Being current is not
+// enough: a view may make a row current without selecting it, as when the list takes the focus.
+std::optional<std::int32_t> HighlightedChannel(const QListWidget& list)
+{
+    const QListWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected())
+        return std::nullopt;
+    return row->data(kChannelRole).toInt();
+}
 
 QString Name(const DialogBase& dialog, const LocSetupEnvironment& env, std::int32_t channel)
 {
@@ -55,6 +70,9 @@
 void SensorListControls::FillList(const DialogBase& dialog, const LocSetupEnvironment& env, QListWidget& list,
                                   const std::vector<TAG_LOC_SENSOR>& sensors)
 {
+    // Clearing drops the highlight, so the sensor it stood on is noted first.
+    const std::optional<std::int32_t> highlighted = HighlightedChannel(list);
+    QListWidgetItem* again = nullptr;
     list.clear();
     list.setSortingEnabled(true);
     for (std::size_t i = 0; i < sensors.size(); ++i) {
@@ -62,7 +80,17 @@
         // Sorting by name separates row numbers from vector positions, so each row keeps its own:
         // the second sensor holds 1 even when it is shown first.
         row->setData(Qt::UserRole, qulonglong(i));
+        row->setData(kChannelRole, sensors[i].channel);
         list.addItem(row);
+        // As in a picker, the first sensor with the channel wins.
+        if (!again && highlighted && *highlighted == sensors[i].channel)
+            again = row;
+    }
+    // Only now does every row have its final place, so the list can scroll to the right one. A
+    // sensor that is gone leaves nothing highlighted.
+    if (again) {
+        list.setCurrentItem(again);
+        list.scrollToItem(again);
     }
 }
 
